The wait for an answer can lose it. If the host writes its last bytes and exits just after the wait has found the pipe empty, the call reports the end and the bytes stay unread. Also, `stop()` from another thread can signal a process ID that the waiting thread has already reaped, and an interrupted `stop()` may leave the host unreaped. Deliver everything the host wrote before reporting its end, and make stopping safe alongside a wait. Waits should notice the host's end at once where the kernel can announce it, and otherwise keep checking periodically.

The host's life is followed by asking again and again. `receive` polls the answer pipe for at most `kLifeCheck`, which is 50 ms, then calls `ended()`, then compares the clock with the deadline. `send` does the same when the pipe is full, and the destructor sleeps 10 ms at a time during the grace period. The reason for this is sound: wine's helper processes may keep the pipe open after the host is gone, so end of file alone cannot be trusted.

The trouble in `receive` is the order of its two questions. It looks at the pipe first and at the process second. When `poll` returns 0 and the host then writes its answer and exits, `ended()` is true and `receive` returns `Received::Ended` at once. Nobody looks at the pipe again, although the answer is sitting in it.

Take a host that writes 40 bytes and exits in that gap. Under the present lines `poll` gives 0, `waitpid` reaps the process, and the caller gets `Ended` with nothing appended to `into`. The channel switches on that result, so a call that was answered probably looks like a crash of the host.

The cure is to ask about the process before looking at the pipe. A process that has ended can write nothing more, so whatever it wrote is already in the pipe, and a pipe found empty after that point has nothing more from the host. `receive` therefore takes `over` from `ended()` first, waits only if `over` is false, and returns `Ended` only when a read meets end of file or fails, or when `over` was true and the pipe still had nothing.

With the same 40 bytes, the first pass has `over` false and finds no data. If the deadline has not passed, the loop simply goes round. If it has passed, the second `ended()` call returns true and stops `TimedOut` from being returned. On the next pass `over` is true, the pipe is looked at without waiting, and the caller gets `Data` with 40 bytes. The receive after that reports `Ended`, even if a helper still holds the pipe open.

The second fault is between `stop()` and `ended()`. `ended()` reaps with `waitpid` and only afterwards puts -1 into `pid_`. A `stop()` on another thread can exchange the old value out between those two steps and then call `kill` with the ID of a process that no longer exists. The kernel is free to give that ID to another process, so the SIGKILL could hit a stranger. The comment on `stop()` says outright that it may come from another thread, so this is a supported use.

An atomic cannot close that gap, because reaping and forgetting the ID have to be one step. I put both under a mutex, and `stop()` takes the same mutex for its signal and its reaping. Either `ended()` finishes first and `stop()` finds no process, or `stop()` finishes first and `ended()` returns true. A waiting thread may be held for the short time a killed process needs to disappear, which is acceptable. It does not hold the mutex while it sleeps in `poll`, so it cannot delay `stop()`.

While I am there, the blocking `waitpid` in `stop()` needs a retry on EINTR. At present `pid_` is already -1 when that call is interrupted, so nothing in the class would try again and the host would stay a zombie. This matches how `ended()` already takes care over which `waitpid` errors mean that the process is gone.

For noticing the end promptly I considered a thread that blocks in `waitpid` and writes to a pipe. That works on every kernel, but it puts an additional thread into the program for each host, with its own signal mask and joining to get right. Linux can give a file descriptor for a process through `pidfd_open`, and it becomes readable when the process exits. Polling it beside the data pipe gives the same effect without a thread.

That call is missing on older kernels and may be refused in a sandbox, so failure has to be ordinary. `poll` ignores a negative descriptor, which means the same two-entry array works with `endFd_` at -1. Only the length of one wait differs: `kLifeCheck` without the descriptor, an hour with it. The hour is only a bound that keeps the timeout within an `int`, since the callers loop. If the system headers do not define `SYS_pidfd_open`, the fallback is chosen at compile time.

For a quiet host and a deadline 10 seconds away, the present `receive` wakes about 200 times. With the descriptor it sleeps once, until there is data, the end or the deadline. In `send`, a full pipe whose reader has exited while a helper holds it open now wakes the writer at the exit instead of at the next 50 ms check. The result is still false.

Signals need care in the shared wait too. Even a `poll` with a zero timeout can fail with EINTR, and treating that as an empty pipe when `over` is true would bring the lost answer back. So `waitFor` retries, and it fixes its own end time before the loop. Without that fixed end, a frequent timer signal could restart the 50 ms slice for ever on an old kernel, and `send` would never reach its life check.

The destructor can use the same wait with no data descriptor, by passing -1. A host that ends on the closing of its input is then noticed immediately, and `kEndingGrace` stays the limit before it is killed. On a kernel without the descriptor the step there becomes 50 ms instead of 10 ms, which is a small price for having one way to wait. The answer pipe is still closed after `stop()`, and `endFd_` closes last, when the member is destroyed.

Tests should pin the visible contract. A host that writes and exits at once must yield its bytes first and `Ended` only afterwards, ideally repeated many times because the gap is narrow. A `stop()` from a second thread during a long `receive` must make it report the end well before the deadline. A live, silent host must still give `TimedOut`. The existing expectation that `receive` returns `Ended` with 30 seconds left should hold as before. The fallback deserves a run on a kernel that refuses `pidfd_open`, which still has to be arranged.

@@ -2,16 +2,17 @@
 #include "hostprocess.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks whether the host still runs: wine's own helper processes may hold the
-// answer pipe open after the host ended, so its end is not always seen as the pipe's.
+// Wine's own helper processes may hold the answer pipe open after the host ended, so its end is
+// not always seen as the pipe's. How often a wait looks whether the host still runs, where the
+// kernel does not announce the end of a process:
 constexpr auto kLifeCheck = std::chrono::milliseconds(50);
+// The longest single wait where it does; only a bound, as whoever waits then waits again.
+constexpr auto kLongestWait = std::chrono::milliseconds(3600000);
 // How long a host whose input was closed is given to end by itself.
 constexpr auto kEndingGrace = std::chrono::milliseconds(1000);
 
@@ -65,23 +69,83 @@
     bool wasPending_ = false;
 };
 
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
+int openProcessEnd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The host's process. Reaping it and forgetting its id are one step under the mutex, so no signal
+// goes to an id that the kernel may have given to another process since.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid), endFd_(openProcessEnd(pid)) {}
+    ~HostProcess() { closeQuietly(endFd_); }
+
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ <= 0)
+            return true;
+        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno != ECHILD))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Waits until `fd` is ready for `events`, the host ends or `deadline` passes, and says whether
+    // `fd` is ready. It may also give up earlier, so the caller asks for the rest and waits again.
+    // With -1 for `fd` only the host's end is waited for: poll passes over negative descriptors.
+    bool waitFor(int fd, short events, Clock::time_point deadline) {
+        const auto until = std::min<Clock::time_point>(
+            deadline, Clock::now() + (endFd_ >= 0 ? kLongestWait : kLifeCheck));
+        pollfd watched[] = {{fd, events, 0}, {endFd_, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+            const int ready = ::poll(
+                watched, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 && watched[0].revents != 0;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    pid_t pid_;
+    int endFd_;
+};
+
 class WineHost : public Transport {
 public:
-    WineHost(pid_t pid, int toHost, int fromHost) : pid_(pid), toHost_(toHost), fromHost_(fromHost) {
+    WineHost(pid_t pid, int toHost, int fromHost) : process_(pid), toHost_(toHost), fromHost_(fromHost) {
         ::fcntl(toHost_, F_SETFL, ::fcntl(toHost_, F_GETFL) | O_NONBLOCK);
     }
 
     ~WineHost() override {
         closeQuietly(toHost_);
         const auto until = Clock::now() + kEndingGrace;
-        while (!ended() && Clock::now() < until)
-            ::usleep(10000);
+        while (!process_.ended() && Clock::now() < until)
+            process_.waitFor(-1, 0, until);
         stop();
         closeQuietly(fromHost_);
     }
 
-    // A full pipe is waited on a little at a time, so a host that ended while something else
-    // still holds its input does not leave the write waiting for ever.
+    // A full pipe is waited on together with the host's end, so a host that ended while something
+    // else still holds its input does not leave the write waiting for ever.
     bool send(std::string_view bytes) override {
         SigpipeHeld held;
         while (!bytes.empty()) {
@@ -94,9 +158,8 @@
                 continue;
             if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
-            pollfd watched{toHost_, POLLOUT, 0};
-            ::poll(&watched, 1, static_cast<int>(kLifeCheck.count()));
-            if (ended())
+            process_.waitFor(toHost_, POLLOUT, Clock::time_point::max());
+            if (process_.ended())
                 return false;
         }
         return true;
@@ -104,15 +167,10 @@
 
     Received receive(std::string& into, Clock::time_point deadline) override {
         while (fromHost_ >= 0) {
-            const auto now = Clock::now();
-            const auto slice =
-                std::min<Clock::duration>(std::max<Clock::duration>(deadline - now, {}), kLifeCheck);
-            pollfd watched{fromHost_, POLLIN, 0};
-            const int ready = ::poll(
-                &watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0) {
+            // Asked before the pipe is looked at: all that the host wrote is in the pipe once it has
+            // ended, so only a pipe found empty after that has nothing more from it.
+            const bool over = process_.ended();
+            if (process_.waitFor(fromHost_, POLLIN, over ? Clock::now() : deadline)) {
                 char bytes[65536];
                 const ssize_t got = ::read(fromHost_, bytes, sizeof bytes);
                 if (got < 0 && errno == EINTR)
@@ -122,36 +180,20 @@
                 into.append(bytes, static_cast<std::size_t>(got));
                 return Received::Data;
             }
-            if (ended())
+            if (over)
                 return Received::Ended;
-            if (Clock::now() >= deadline)
+            // A host that ended just now may have answered first: the next round looks.
+            if (Clock::now() >= deadline && !process_.ended())
                 return Received::TimedOut;
         }
         return Received::Ended;
     }
 
     // May come from another thread while a call waits for its answer: that wait then sees the end.
-    void stop() override {
-        const pid_t pid = pid_.exchange(-1);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    void stop() override { process_.stop(); }
 
 private:
-    bool ended() {
-        pid_t pid = pid_.load();
-        if (pid <= 0)
-            return true;
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == 0 || (reaped < 0 && errno != ECHILD))
-            return false;
-        pid_.compare_exchange_strong(pid, -1);
-        return true;
-    }
-
-    std::atomic<pid_t> pid_;
+    HostProcess process_;
     int toHost_;
     int fromHost_;
 };
